When a check in the help system tests fails, the output often does not say what went wrong. Two scripting topics fail with the same number, a wrong count of recorded calls does not show which calls were recorded, and the accelerator checks do not name their scenario. The tests that close the help system also ignore its answer, so a refused quit only appears later as a confusing side effect. Failures should identify the case and the recorded calls, a refused quit should be reported where it happens, and a refused null .chm path should be confirmed as recorded.

The weakness here is in what the tests say when they fail, not in what they check when they pass. The table-driven test streams only `c.type` after each answer check, and the later comparison loop streams only the index `i`. Both are bare integers, so whoever reads a failure has to count rows in the `cases` table to learn which call misbehaved.

The type number does not even identify a row. `HELP_TYPE_SCRIPT` appears twice, with data 1 and data 2, and both rows expect 1. If the second one answered 0, the present output would show an expected 1, an actual 0 and the number 11, which is exactly what a failure of the first one would show. `HELP_TYPE_CHM` also appears twice, but there the expected results differ, so a careful reader can still tell those two rows apart.

I give each row a short label as its first field and stream it together with the name of the type. The same failure then ends with "scripting topic 2, HELP_TYPE_SCRIPT", and the row for 42 reads "unknown type, type 42". Streaming `c.data` as well would separate the two scripting rows, but for the .chm rows it would print an address, which tells the reader nothing. A label serves all the rows equally.

The count check is the second weak point. It is deliberately fatal, because the loop after it indexes `cases` by the number of recorded calls. That means a mismatch ends the test before any call is compared, and the output holds two sizes and nothing else. This is the moment when the content of the list matters most.

Suppose `help` stopped recording the calls it refuses. The path to notepad.exe and the unknown type 42 would then be missing, and the present check would report 8 against 6. With the recorded calls listed under the failure, entry 0 reads "HELP_TYPE_CONTEXT, data 3000" and the last entry, number 5, reads "HELP_TYPE_QUIT, data 0". The reader sees at once that the two refused calls are the ones that are gone.

The listing needs a small function that turns a vector of `HelpCall` into text, and that function needs names for the types. I considered a googletest printer for `HelpCall` instead, but the checks compare sizes and single fields, never whole `HelpCall` values, so a printer would not be used by them. A plain function returning `std::string` fits the existing checks and needs no header beyond `<string>` and `<vector>`, which the file already includes.

One detail of the listing deserves care. For `HELP_TYPE_CHM` the data is the address of a path, and it would be tempting to print the path itself. The recorder stores only the number, though, and the list may hold a null or an address that is no longer valid. Reading through it inside a failure message could crash the test run and hide the failure being reported, so the data is always printed as a number.

The null path call at the end of the same test has a gap of its own. Its comment says that the call is recorded as well, yet nothing checks this after the call. I read the list again, require one more entry than before, and check that the last entry has type `HELP_TYPE_CHM` and data 0. The header of the help system promises that every call is recorded, so this follows from the contract and from the comment. The size check has to be fatal here too, because `back()` on an empty vector is undefined.

Then there is the ignored answer to `HELP_TYPE_QUIT`. `TearDown` relies on quitting to reset `m_switchedOff` and click-help mode, and its own comment explains that a flag left set would make the next test's first focus gain return early. If quitting were refused, the present `TearDown` would stay silent and a different test would probably fail, with an accelerator log that makes no sense on its own. Checking for the answer 1 puts the failure in the test that caused it.

`TearDown` can also check that `getClickHelp()` is 0 after the quit, since that is one of the two things it depends on. The other, `m_switchedOff`, is private and has no getter, so it stays covered only by the answer and by the accelerator test. I keep both checks non-fatal: nothing after them depends on their outcome, and seeing both results is more useful than stopping at the first.

The accelerator test compares `g_accel` three times, and the first and third comparisons expect the same list of "query", "disable" and "enable". If "enable" were missing, the values printed would be identical for both, and only the line number would separate a lost focus from a quit. Each comparison therefore names its scenario: repeated gain and loss, accelerators already off, and quitting while the help window has the focus. In the last one the quit's answer is checked first, so a refused quit explains the missing "enable" directly.

The getter test has the same silent quit in its middle, followed by a check that click-help mode is 0. It gets the same treatment. It also removes its made-up window handle at the end without confirming that this worked, although the comment there says that `SetUp` does not reset the window. A check that the handle is null again reports a leak where it starts. I write it as a boolean comparison with `nullptr`, so that it does not depend on how the test library prints a null pointer constant.

None of this loosens an existing check: the expected answers, data and lists stay as they are, and the order of the calls made by each test does not change. The new expectations rest on facts already stated, namely that the table expects 1 for `HELP_TYPE_QUIT` and that every call is recorded. The labels and the listing have no effect while the tests pass. What remains to be confirmed by building is that everything compiles cleanly, in particular the conversion of `DWORD_PTR` by `std::to_string`, which should select an unsigned overload on both 32-bit and 64-bit targets.

@@ -30,6 +30,36 @@
     return g_enabled;
 }
 
+// The name of a help type for failure messages.
+std::string HelpTypeName(int type)
+{
+    switch (type) {
+    case HELP_TYPE_CONTEXT:
+        return "HELP_TYPE_CONTEXT";
+    case HELP_TYPE_QUIT:
+        return "HELP_TYPE_QUIT";
+    case HELP_TYPE_CONTENTS:
+        return "HELP_TYPE_CONTENTS";
+    case HELP_TYPE_CHM:
+        return "HELP_TYPE_CHM";
+    case HELP_TYPE_SCRIPT:
+        return "HELP_TYPE_SCRIPT";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Lists recorded calls for failure messages, one per line. The data is printed as a number even
+// for HELP_TYPE_CHM, because a recorded address may be null or no longer valid.
+std::string DescribeCalls(const std::vector<HelpCall>& calls)
+{
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); i++) {
+        text += "\n  " + std::to_string(i) + ": " + HelpTypeName(calls[i].type);
+        text += ", data " + std::to_string(calls[i].data);
+    }
+    return text;
+}
+
 class AidraHelp : public testing::Test {
   protected:
     void SetUp() override
@@ -43,7 +73,12 @@
     }
     // Quitting resets m_switchedOff and click-help mode. A flag left set would make the next
     // test's first focus gain return early.
-    void TearDown() override { m_help->help(HELP_TYPE_QUIT, 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(1, m_help->help(HELP_TYPE_QUIT, 0))
+            << "HELP_TYPE_QUIT was refused, so flags of this test may leak into the next one";
+        EXPECT_EQ(0, m_help->getClickHelp()) << "click-help mode is still on after HELP_TYPE_QUIT";
+    }
 
     HelpSys* m_help = getHelpSys();
 };
@@ -54,30 +89,36 @@
     // false, because OpenChm then returns before its disk check.
     static const char chm[] = "C:\\lumo\\help\\scripting.chm";
     const struct {
+        const char* what; // names the row in failure messages
         int type;
         DWORD_PTR data;
         int result;
     } cases[] = {
-        {HELP_TYPE_CONTEXT, 3000, 1},
-        {HELP_TYPE_CONTENTS, 0, 1},
-        {HELP_TYPE_SCRIPT, 1, 1},
-        {HELP_TYPE_SCRIPT, 2, 1},
-        {HELP_TYPE_CHM, reinterpret_cast<DWORD_PTR>(chm), 1},
-        {HELP_TYPE_CHM, reinterpret_cast<DWORD_PTR>("C:\\windows\\notepad.exe"), 0},
-        {HELP_TYPE_QUIT, 0, 1},
-        {42, 7, 0},
+        {"context topic", HELP_TYPE_CONTEXT, 3000, 1},
+        {"contents", HELP_TYPE_CONTENTS, 0, 1},
+        {"scripting topic 1", HELP_TYPE_SCRIPT, 1, 1},
+        {"scripting topic 2", HELP_TYPE_SCRIPT, 2, 1},
+        {".chm path", HELP_TYPE_CHM, reinterpret_cast<DWORD_PTR>(chm), 1},
+        {"not a .chm path", HELP_TYPE_CHM, reinterpret_cast<DWORD_PTR>("C:\\windows\\notepad.exe"), 0},
+        {"quit", HELP_TYPE_QUIT, 0, 1},
+        {"unknown type", 42, 7, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.result, m_help->help(c.type, c.data)) << c.type;
+        EXPECT_EQ(c.result, m_help->help(c.type, c.data)) << c.what << ", " << HelpTypeName(c.type);
     const std::vector<HelpCall> calls = m_help->getRecordedCalls();
     // Fatal on a mismatch, because the loop below indexes cases by the number of recorded calls.
-    ASSERT_EQ(sizeof cases / sizeof cases[0], calls.size());
+    ASSERT_EQ(sizeof cases / sizeof cases[0], calls.size()) << DescribeCalls(calls);
     for (size_t i = 0; i < calls.size(); i++) {
-        EXPECT_EQ(cases[i].type, calls[i].type) << i;
-        EXPECT_EQ(cases[i].data, calls[i].data) << i;
+        EXPECT_EQ(cases[i].type, calls[i].type) << "call " << i << ", " << cases[i].what;
+        EXPECT_EQ(cases[i].data, calls[i].data) << "call " << i << ", " << cases[i].what;
     }
     // Comes after the count check because this call is recorded as well.
-    EXPECT_EQ(0, m_help->help(HELP_TYPE_CHM, 0));
+    EXPECT_EQ(0, m_help->help(HELP_TYPE_CHM, 0)) << "null .chm path";
+    const std::vector<HelpCall> withNull = m_help->getRecordedCalls();
+    // Fatal on a mismatch, because back() needs an entry.
+    ASSERT_EQ(calls.size() + 1, withNull.size()) << DescribeCalls(withNull);
+    EXPECT_EQ(HELP_TYPE_CHM, withNull.back().type) << DescribeCalls(withNull);
+    EXPECT_EQ(0u, withNull.back().data) << DescribeCalls(withNull);
 }
 
 TEST_F(AidraHelp, HelpFocusSwitchesAcceleratorsOffAndOnInOrder)
@@ -88,21 +129,24 @@
     m_help->helpWindowFocus(TRUE);
     m_help->helpWindowFocus(FALSE);
     m_help->helpWindowFocus(FALSE);
-    EXPECT_EQ((std::vector<std::string>{"query", "disable", "enable"}), g_accel);
+    EXPECT_EQ((std::vector<std::string>{"query", "disable", "enable"}), g_accel)
+        << "repeated focus gain and loss";
 
     // Accelerators already off stay off: nothing to switch back on.
     g_accel.clear();
     g_enabled = FALSE;
     m_help->helpWindowFocus(TRUE);
     m_help->helpWindowFocus(FALSE);
-    EXPECT_EQ((std::vector<std::string>{"query"}), g_accel);
+    EXPECT_EQ((std::vector<std::string>{"query"}), g_accel)
+        << "focus gain and loss with the accelerators already off";
 
     // Closing the help system gives them back.
     g_accel.clear();
     g_enabled = TRUE;
     m_help->helpWindowFocus(TRUE);
-    m_help->help(HELP_TYPE_QUIT, 0);
-    EXPECT_EQ((std::vector<std::string>{"query", "disable", "enable"}), g_accel);
+    EXPECT_EQ(1, m_help->help(HELP_TYPE_QUIT, 0)) << "quit refused while the help window has the focus";
+    EXPECT_EQ((std::vector<std::string>{"query", "disable", "enable"}), g_accel)
+        << "quit while the help window has the focus";
 }
 
 TEST_F(AidraHelp, GettersReadTheirFields)
@@ -113,10 +157,11 @@
     m_help->setClickHelp(1);
     EXPECT_EQ(window, m_help->getHelpHWnd());
     EXPECT_EQ(1, m_help->getClickHelp());
-    m_help->help(HELP_TYPE_QUIT, 0);
-    EXPECT_EQ(0, m_help->getClickHelp());
+    EXPECT_EQ(1, m_help->help(HELP_TYPE_QUIT, 0)) << "quit refused in click-help mode";
+    EXPECT_EQ(0, m_help->getClickHelp()) << "quit left click-help mode on";
     // SetUp does not reset the window, so the made-up handle is removed here.
     m_help->setHelpHWnd(nullptr);
+    EXPECT_TRUE(m_help->getHelpHWnd() == nullptr) << "the made-up handle is still set for later tests";
 }
 
 TEST(AidraCIDtoHID, LooksUpPairsAndFallsBackToTheEndPair)
